The tests barely cover deleting a quotation. The list test stores two quotations without any lines, answers Yes to the question and counts the headers left, so lines orphaned by a delete would go unnoticed. Answering No is not tried there either. I want the tests to show that a deleted quotation takes its own lines with it and leaves the other quotation's alone, that No keeps it, that its name can be used again under a new number, and that a delete that fails halfway leaves header and lines in place. Orphaned lines would stay in the shop's data unseen.

The list test is where deletion from the window is exercised today. It inserts two rows into tbl_app_saldoscotizaciones, with the names C1 and C2, presses Delete on the second entry of the list, answers Yes, and then expects one entry in the list and one header in the table. The loop that prepares the data writes headers alone, so neither quotation has a row in tbl_app_kardexcotizaciones.

That makes the final check weaker than it looks. GuardadoCotizacion::Borrar promises to remove the header and the lines in one commit, and the window's Delete probably goes through it. If the line removal were lost, Cotizaciones() would still give 1 and the list would still hold one entry, so the test would pass. In real data, the lines of quotation 1 would remain under a number with no header.

The first step is to give each of the two quotations one line, a Cable at 10, right after the headers go in. Then I need to count lines by quotation, so the fixture gets a small helper, Renglones, next to Cotizaciones(). It takes the number as a bound parameter and counts the rows with that Saldo. A count of the whole table would be shorter, but it would give 1 after the delete whether the line of quotation 1 or that of quotation 2 had gone. Counting by number tells those two apart.

With that in place, deleting quotation 1 has a definite expected result: Renglones(1) is 0 and Renglones(2) is 1. Take a delete that removes just the header of 1. The present checks see one list entry and one header and accept it. The new ones read Renglones(1) as 1 where they expect 0, and fail. A delete that emptied the whole line table would be caught too, because Renglones(2) would read 0.

The question itself deserves its other answer. The test scripts Yes, so a window that asked and then deleted regardless of the reply would pass. I press Delete first with No and expect the list to keep its two entries and quotation 1 to keep its line, and then repeat with Yes. The text of the question is built from the list entry, so I put it in a local before the first key press and use it for both expectations. I also choose the row again before the second press, so that the step does not depend on what the window does with the selection after a No.

The window test stores its rows by hand, so it says nothing about a quotation that went through the save. For that I add a case that works on GuardadoCotizacion directly: it saves Obra and Otra, deletes Obra, and asks the reading functions about it. LeerCotizacion and Existente are both documented to give none for a quotation that is not there. This case needs no screen, which keeps a failure there easy to place.

The same case also pins down what becomes of the name and the number. Obra and Otra take 1 and 2. After Obra is deleted, saving Obra again without leave to replace has to succeed, because the name is free, and it has to return 3. Getting 1 would mean a number that may already be on a customer's printed paper had been given to a different quotation. Borrar is described as touching the header and the lines, so the counter should not move.

The last gap is the single commit. A delete that stops between the two tables would leave either lines without a header or a header without lines. The replacement test just above uses a SQLite trigger to make a write fail, and the same means works here with a BEFORE DELETE trigger. I do not want the test to assume which table is emptied first, so it runs two rounds, one with the trigger on each table. Whichever order the code uses, one of the rounds fails after the other table has already been written, and that round is the one that needs the rollback.

In both rounds I expect db::DbError rather than core::EDocumentoNoGuardado. The second derives from the first, and the header does not say which of the two save frames Borrar uses, so the base class is what I can rely on. After each failure the header and the line must both still be there. Once the triggers are dropped, a plain Borrar has to remove both, which shows that it was the trigger that stopped it and that nothing was left half open.

That test has to be skipped on the server, since the trigger is written in SQLite's dialect, and it follows the way the other trigger test would be skipped. The cases on the window and on the freed name use ordinary statements and should run on both engines. The comment at the top of the tests lists what they cover without mentioning deletion, so it needs to name it too.

@@ -1,6 +1,7 @@
 // Quotations driven from the sales screen as a cashier drives them: "Cotización" (F5) saves the
 // sale under a name, replaces one of the same name, reopens it into an empty sale and prints the
-// sale as a quotation; and the save itself, its refusals and a failed replacement.
+// sale as a quotation, and Delete in its list removes one; and the save itself, its refusals, a
+// failed replacement, the deletion and a failed deletion.
 
 #include "ProductosFixture.h"
 
@@ -174,6 +175,12 @@
     static void Elegir(QDialog* d, int fila) { Control<QListWidget>(d, "Lstcot")->setCurrentRow(fila); }
 
     int Cotizaciones() { return ValorPrincipal("SELECT COUNT(*) FROM tbl_app_saldoscotizaciones").toInt(); }
+    // The lines stored under one quotation's number, whether or not its header is still there:
+    // after a delete, anything but 0 is a line left behind.
+    int Renglones(int saldo)
+    {
+        return ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardexcotizaciones WHERE Saldo = :s", {{"s", saldo}}).toInt();
+    }
     // Holds the number the next quotation will take, not the last one given: 1 with nothing saved,
     // 2 after the first save. A refused or failed save must leave it where it was.
     int Contador() { return ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 20").toInt(); }
@@ -434,6 +441,9 @@
                     {{"id", id},
                      {"n", QStringLiteral("C%1").arg(id)},
                      {"f", db::dbDateTime(QDateTime::currentDateTime().addSecs(-segundos))}});
+    // A line each, so that the delete below has one to take and one to leave.
+    EnPrincipal("INSERT INTO tbl_app_kardexcotizaciones (Saldo, Codigo, Nombre, Cantidad, Precio) VALUES "
+                "(1, 3, 'Cable', 1, 10), (2, 3, 'Cable', 1, 10)");
     auto v = Pantalla();
     Cotizar(*v, [&](QDialog* d) {
         auto* lista = Control<QListWidget>(d, "Lstcot");
@@ -451,13 +461,43 @@
         Elegir(d, 1);
         // The expected question is put together before the key is pressed, because deleting
         // removes the item its text comes from.
-        guion->expectMessage(QStringLiteral("Estas seguro(a) de querer borrar la cotización: ") + lista->item(1)->text()
-                             + QStringLiteral("?"))
-            .answer(DialogResult::Yes);
+        const QString pregunta = QStringLiteral("Estas seguro(a) de querer borrar la cotización: ")
+                                 + lista->item(1)->text() + QStringLiteral("?");
+        // No: it stays in the list and keeps its line.
+        guion->expectMessage(pregunta).answer(DialogResult::No);
+        QTest::keyClick(lista, Qt::Key_Delete);
+        EXPECT_EQ(lista->count(), 2);
+        EXPECT_EQ(Renglones(1), 1);
+        // Yes: it goes.
+        Elegir(d, 1);
+        guion->expectMessage(pregunta).answer(DialogResult::Yes);
         QTest::keyClick(lista, Qt::Key_Delete);
         EXPECT_EQ(lista->count(), 1);
     });
     EXPECT_EQ(Cotizaciones(), 1);
+    EXPECT_EQ(Renglones(1), 0) << "the lines go with their header";
+    EXPECT_EQ(Renglones(2), 1) << "the other quotation keeps its own";
+}
+
+TEST_F(CotizacionesTest, UnaCotizacionBorradaSeLlevaSusRenglonesYDejaLibreSuNombre)
+{
+    TCotizacion c;
+    c.Nombre = QStringLiteral("Obra");
+    c.Total = 116;
+    c.Lineas = {{QStringLiteral("1"), QStringLiteral("Refresco"), 1, 100, 0, 0}};
+    const int borrada = GuardadoCotizacion().Guardar(c, false);
+    c.Nombre = QStringLiteral("Otra");
+    const int otra = GuardadoCotizacion().Guardar(c, false);
+    GuardadoCotizacion::Borrar(borrada);
+    EXPECT_FALSE(LeerCotizacion(borrada).has_value());
+    EXPECT_FALSE(GuardadoCotizacion::Existente(QStringLiteral("Obra")).has_value());
+    EXPECT_EQ(Renglones(borrada), 0);
+    EXPECT_EQ(Renglones(otra), 1);
+    // The name is free without leave to replace, but the number 1 is not given out again: a
+    // customer may hold a paper with it.
+    c.Nombre = QStringLiteral("Obra");
+    EXPECT_EQ(GuardadoCotizacion().Guardar(c, false), 3);
+    EXPECT_EQ(Cotizaciones(), 2);
 }
 
 TEST_F(CotizacionesTest, ElDocumentoLlevaElNumeroYLaFechaDeLaCotizacionReabierta)
@@ -635,6 +675,31 @@
     EXPECT_EQ(Contador(), 2);
 }
 
+TEST_F(CotizacionesTest, UnBorradoQueFallaDejaLaCotizacionEntera)
+{
+    if (test::testsOnServer())
+        GTEST_SKIP() << "the failing delete is a SQLite trigger";
+    TCotizacion c;
+    c.Nombre = QStringLiteral("Obra");
+    c.Total = 116;
+    c.Lineas = {{QStringLiteral("1"), QStringLiteral("Refresco"), 1, 100, 0, 0}};
+    const int id = GuardadoCotizacion().Guardar(c, false);
+    // A round for each table: whichever is emptied first, one of the rounds fails with the other
+    // table already written, and has to undo it.
+    for (const char* tabla : {"tbl_app_saldoscotizaciones", "tbl_app_kardexcotizaciones"}) {
+        SCOPED_TRACE(tabla);
+        EnPrincipal(QStringLiteral("CREATE TRIGGER FallaBorrado BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END").arg(QLatin1String(tabla)));
+        EXPECT_THROW(GuardadoCotizacion::Borrar(id), db::DbError);
+        EXPECT_EQ(Cotizaciones(), 1);
+        EXPECT_EQ(Renglones(id), 1);
+        EnPrincipal("DROP TRIGGER FallaBorrado");
+    }
+    GuardadoCotizacion::Borrar(id);
+    EXPECT_EQ(Cotizaciones(), 0);
+    EXPECT_EQ(Renglones(id), 0);
+}
+
 // On the server, a link reset or gone silent while each quotation is written (through the
 // proxy): the save frame opens the connection again, and each lands once under its own number.
 TEST_F(CotizacionesTest, CadaCotizacionSeGuardaUnaVezAunqueSeCorteElEnlace)
